The generated modal listings are compared with their expected plots only in the exact form the generator writes them. The listing source, however, also promises to accept CR LF line ends, to treat short lines as filled with blanks up to column 254, and to ignore text past that column. Nothing here checks that the plots and notices survive those variations. Please cover them for every modal listing, with NOGNU 0 and 1, against the same JSON. Failure messages should tell which variation went wrong, and the existing comparison must stay as strict as it is.

The first test reads each generated JSON, runs PARAM on the listing of the same name in the generator's folder, and compares the captured plots and the notices. It does this with NOGNU 0 and 1. The listing file is always the one the generator wrote, byte for byte. Whatever line ends and line lengths the generator chooses are therefore the only ones for which the plots are checked against known values.

That is narrower than what the readers are built on. The header of ListingSource promises lines of 254 characters, filled with blanks when shorter and cut when longer, ending in LF or CR LF. A listing copied from another system or written by a program that pads its records is thus a legitimate input. If one reader trips over such a file, a number can shift or a table can come out short, and the comparison in this test does not notice.

The damaged copies in the next test do not close this gap. They are built from the same lines joined with a plain LF, and they go to readers whose plotter has no expected values to compare with. That test is about surviving bad input. What I want is the opposite claim: these files are good, so every title, scale, frequency and curve value must equal the generator's JSON exactly as strictly as before.

The natural source of expected values is the JSON that already exists. Changing line ends or padding does not change what a listing says, so the same file serves every variation. I could ask the generator for extra listings in these forms, but that would need a change to the Python tool and would move the count of 13 in the first test. Rewriting the text inside the test keeps the variations next to the check that uses them.

I choose four forms. The first has CR LF line ends and leaves the columns alone. The second fills each line with blanks to column 254. The third fills it to column 254 and then writes nines up to column 264. The fourth does the same as the third and ends the lines in CR LF. Nines are a good choice past the edge, because a reader that looked there would find a number that could read as a value, whereas blanks would hide the mistake.

The fourth form exists because the two rules meet in it. The CR then stands after column 264, far beyond the width, and not directly behind the text. An implementation that strips the CR first and one that cuts the line first should both end with the same 254 characters. I expect the present source to pass, since its header promises both properties, but the order of the two steps is the sort of thing a later rewrite can get wrong.

A small struct describes a form with three members: a text for the failure message, a width, and a line end. The width does double duty. Blanks go up to the smaller of that width and ListingSource::kWidth, and nines fill whatever remains up to the width. With width 0 neither step touches the line. Using kWidth and not a literal 254 keeps the padded form exactly at the edge if the constant ever changes.

Take a line of 80 characters. Today it reaches PARAM only as the generator wrote it. In the padded form it gets 174 blanks and is 254 characters long before its LF. In the form with digits it gets the same 174 blanks followed by ten nines, so it is 264 characters long. In the plain CR LF form the line keeps its 80 characters and only its end becomes CR LF. In all cases the source should hand the reader the same 254 characters.

An empty line deserves a check by hand. Once its LF has been put back it consists of line-end characters only, so find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The padded form then turns it into 254 blanks, which is what the source should make of an empty line anyway. The same erase also removes a CR that is already there, so a listing that already uses CR LF does not end up with two CRs.

To avoid copying the comparison, I move the body of the NOGNU loop into a helper that takes the folder, the listing name, the JSON and a text for messages. The first test calls it with the generator's folder and the bare name. For a listing called x, its messages still begin with "x NOGNU 0", as they do today. For the first rewritten form they begin with "x with CR LF line ends NOGNU 0", so a failure identifies the listing, the form and the setting at once.

This move has one side effect that I accept. Today the ASSERT on the number of plots sits in the test body, so a mismatch ends the test and leaves out the remaining listings. Inside a void helper the same ASSERT returns from the helper only. The test still fails, but the other listings are still compared. The assertion keeps its purpose of protecting the loop that pairs calls with JSON plots by index, and the comment about ending the whole test has to change with it.

Each rewritten listing goes into a fresh TempDir under its own name. The name matters because notices may mention the listing: nothingToPlot and modesLeftOut both take it as an argument. A file called something like x_crlf.lis could then fail for a reason that has nothing to do with line ends. A separate folder also leaves the shared generated folder untouched, so the tests do not depend on the order in which they run.

The damage test already has a loop that splits a listing into lines and puts back the LF that getline drops. The rewriting needs the same split, so I give it a function and call it from both places. The damage test gets the same strings as before: its cuts, its lettered digits and the way it joins the pieces do not change. Running the damaged texts in every form as well would multiply a loop whose work already grows with the square of the listing's length, so I leave that alone.

What the new test pins down is equality with the JSON, within the relative 1e-12 that expectValues allows for frequencies and curve values, for all 13 listings, four forms and two NOGNU settings, which makes 104 PARAM runs. It asserts that the list of names is not empty, because it can be run on its own and would otherwise pass after comparing nothing. The exact count stays with the first test. The comments at the top that describe the tests, and the one saying who shares the modal listings, need to mention the added case.

@@ -1,6 +1,7 @@
 // PARAM over the listings tests/tools/gen_lis.py writes from the listing
-// layouts alone: every captured plot against the generator's JSON, damaged
-// copies of every listing, and the real plot files and scripts.
+// layouts alone: every captured plot against the generator's JSON, the same
+// for copies with other line ends and widths, damaged copies of every
+// listing, and the real plot files and scripts.
 #include "postproc/commands/console.h"
 #include "postproc/commands/session.h"
 #include "postproc/studies/ListingSource.h"
@@ -29,10 +30,11 @@
 
 // These tests run PARAM and the listing readers over generated listings in three ways. First, a
 // capturing plotter records each plot and expectPlot compares it with the JSON the generator wrote
-// beside the listing. Then damaged copies go through all the readers, where a checking plotter
-// only asks that the plots handed over are well formed. Last, the real session plotter writes its
-// files, and outside tools must be able to read them. The modal listings are generated once and
-// shared by the first two tests.
+// beside the listing; copies that differ only in line ends and width must give the same plots.
+// Then damaged copies go through all the readers, where a checking plotter only asks that the
+// plots handed over are well formed. Last, the real session plotter writes its files, and outside
+// tools must be able to read them. The modal listings are generated once and shared by all tests
+// but the last.
 void generate(const fs::path& dir, const std::string& which)
 {
     std::string out;
@@ -65,6 +67,48 @@
     // the test that needed the listings.
     static const Generated g;
     return g;
+}
+
+// The lines of a listing. getline drops the line end, so it is put back for the pieces to join
+// into a listing again.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l + "\n");
+    return lines;
+}
+
+// Another way to write the same listing. Lines shorter than width are filled: with blanks up to
+// the last column a ListingSource keeps, and with nines after it, which no reader may see.
+struct LineForm {
+    const char* what;
+    std::size_t width;
+    const char* end;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"CR LF line ends", 0, "\r\n"},
+    {"blanks to the last column", pp::ListingSource::kWidth, "\n"},
+    {"digits past the last column", pp::ListingSource::kWidth + 10, "\n"},
+    {"digits past the last column and CR LF line ends", pp::ListingSource::kWidth + 10, "\r\n"},
+};
+
+std::string rewritten(const std::string& text, const LineForm& form)
+{
+    const std::size_t blanksTo = std::min(form.width, pp::ListingSource::kWidth);
+    std::string out;
+    for (std::string line : linesOf(text)) {
+        // Takes off a CR as well, so that no line ends in two of them.
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (line.size() < blanksTo)
+            line.resize(blanksTo, ' ');
+        if (line.size() < form.width)
+            line.resize(form.width, '9');
+        out += line + form.end;
+    }
+    return out;
 }
 
 // Null in the JSON stands for a value that must be NaN. Other values may differ by a relative
@@ -121,30 +165,53 @@
     return false;
 }
 
+// Runs PARAM on the listing `name` of the folder and compares its plots and notices with the JSON;
+// `what` opens every failure message.
+void expectListing(const fs::path& folder, const std::string& name, const jsontest::Value& want,
+                   const std::string& what)
+{
+    // Both settings must give the same plots and notices; only the gnu flag passed to the
+    // plotter changes, and it is true for NOGNU 0.
+    for (int nognu : {0, 1}) {
+        pptest::Harness h;
+        h.con.workDir = folder;
+        Capture cap;
+        pp::PARAM("PARAM " + name + ".lis", 0, nognu, h.con, cap, pp::standardListingReaders());
+        const std::string where = what + " NOGNU " + std::to_string(nognu);
+        // Must hold before the loop pairs the calls with the JSON plots by index. A mismatch ends
+        // this function only; the caller goes on with its other listings.
+        ASSERT_EQ(cap.calls.size(), want["plots"].size()) << where << "\n" << h.out.str();
+        for (std::size_t i = 0; i < cap.calls.size(); ++i)
+            expectPlot(cap.calls[i], want["plots"][i], nognu == 0, where + " plot " + std::to_string(i + 1));
+        for (const auto& notice : want["notices"].items)
+            EXPECT_TRUE(shown(h.out.str(), notice)) << where << ": " << notice.strings().front() << "\n"
+                                                    << h.out.str();
+    }
+}
+
 TEST(GeneratedListings, CapturedPlotsEqualTheGeneratorsJson)
 {
     const Generated& g = generated();
     // Guards against a generator that writes fewer listings, which would otherwise pass with less
     // compared.
     ASSERT_EQ(g.names.size(), 13u);
+    for (const std::string& name : g.names)
+        expectListing(g.dir.path(), name, jsontest::parse(testsupport::readFile(g.dir / (name + ".json"))), name);
+}
+
+TEST(GeneratedListings, OtherLineEndsAndWidthsGiveTheSamePlots)
+{
+    const Generated& g = generated();
+    ASSERT_FALSE(g.names.empty());
     for (const std::string& name : g.names) {
         const jsontest::Value want = jsontest::parse(testsupport::readFile(g.dir / (name + ".json")));
-        // Both settings must give the same plots and notices; only the gnu flag passed to the
-        // plotter changes, and it is true for NOGNU 0.
-        for (int nognu : {0, 1}) {
-            pptest::Harness h;
-            h.con.workDir = g.dir.path();
-            Capture cap;
-            pp::PARAM("PARAM " + name + ".lis", 0, nognu, h.con, cap, pp::standardListingReaders());
-            const std::string where = name + " NOGNU " + std::to_string(nognu);
-            // Must hold before the loop pairs the calls with the JSON plots by index. A mismatch
-            // ends the whole test, leaving out the remaining listings.
-            ASSERT_EQ(cap.calls.size(), want["plots"].size()) << where << "\n" << h.out.str();
-            for (std::size_t i = 0; i < cap.calls.size(); ++i)
-                expectPlot(cap.calls[i], want["plots"][i], nognu == 0, where + " plot " + std::to_string(i + 1));
-            for (const auto& notice : want["notices"].items)
-                EXPECT_TRUE(shown(h.out.str(), notice)) << where << ": " << notice.strings().front() << "\n"
-                                                        << h.out.str();
+        const std::string text = testsupport::readFile(g.dir / (name + ".lis"));
+        for (const LineForm& form : kLineForms) {
+            // The copy keeps the listing's name, which a notice may show, so it needs a folder of
+            // its own.
+            testsupport::TempDir dir;
+            testsupport::writeFile(dir / (name + ".lis"), rewritten(text, form));
+            expectListing(dir.path(), name, want, name + " with " + form.what);
         }
     }
 }
@@ -188,12 +255,7 @@
 {
     const Generated& g = generated();
     for (const std::string& name : g.names) {
-        std::vector<std::string> lines;
-        std::istringstream in(testsupport::readFile(g.dir / (name + ".lis")));
-        // getline drops the line end, so it is put back for the pieces to join into a listing
-        // again.
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l + "\n");
+        const std::vector<std::string> lines = linesOf(testsupport::readFile(g.dir / (name + ".lis")));
         std::string head;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // At step i the head holds the i lines before this one, so the first cut is an empty
